The console's output surface tests leave two promises of `OutputSurface` unchecked. They compare two surfaces with each other, so a write outside the visible part of the window goes unnoticed when both surfaces receive it. The sharp picture's route to the window has no test here at all. Please cover both: a window that lies partly off the screen must keep its old pixels there, and the sharp picture must appear 1:1 in the right palette colours, in 16-bit and 32-bit formats, including a wide window and one cut at its left and top.

The present parameterised test ends with a single check, `SamePixels(*changes, *whole)`. One surface receives the picture change by change, the other receives one `WriteWhole`, and both are attached with the same `row.visible`. That is a good check that the two ways of writing agree, but it says nothing about whether what they agree on is right.

The blind spot matters most for the visible part. Take the case `PartlyOffTheScreen`, a 1280x960 window of which only 900x700 from the top left can be seen. Suppose `WriteWhole` ignored that limit and painted black at pixel (1000, 100). It would do so in both surfaces, because `changes` also starts from a whole write, so `SamePixels` would return true and the test would pass. `OutputSurface` promises that nothing outside the visible part is ever written, and this check cannot notice a breach of that promise made in both surfaces.

The means to notice it are already there. `MarkedSurface` fills each surface with `kMarker`, a colour that nothing writes, so any pixel outside `row.visible` that no longer has that colour has been written. I therefore check `whole` against the marker directly after comparing the two surfaces. Checking one surface is enough for a passing test, since `SamePixels` has already established that the other holds the same bytes. In the example above, (1000, 100) would hold black instead of 0x123456, and the new expectation would fail.

The second gap is `WriteSharp`, which brings a `SharpPicture` to the window at the output's own resolution. Here I want an absolute check instead of another comparison between two surfaces. The picture offers `Pixel(x, y)` as a palette index and `kPcPalette` gives the colour as 0xRRGGBB, so for every visible pixel the expected result is known independently of the code under test. Comparing two sharp writes with each other would repeat the weakness I have just described.

Both checks need to ask whether a given pixel has a given colour, in a surface of 16 or 32 bits a pixel. `HasColour` reads the pixel with `std::memcpy` at the right width and compares it with the colour mapped by SDL into the surface's format. The comparison covers only the red, green and blue masks. An ARGB8888 surface also has alpha bits and XRGB8888 has unused ones, and neither says anything about which colour is displayed, so the test should not depend on them.

The mapping itself is already written out inside `MarkedSurface`, with its shifts of `kMarker`. I move it to a small function, `MapColour`, so that the fill and the check cannot drift apart. The filled value stays the same: in RGB565 the marker 0x123456 becomes 0x11AA before and after, because its red, green and blue are cut to 2, 13 and 10. Palette colour 6, 0xAA5500, becomes 0xAAA0 in the same format, so a sharp pixel of that colour is compared with exactly what a 16-bit window can hold.

The sharp test should write the way a backend would. It writes the full area once and discards the pending change, then follows each line with a write of the box from `TakeChanged`. That box has inclusive corners, so its width is `right - left + 1` and its height is formed the same way. An empty box is skipped, which happens when a line misses the output. A box from (10, 20) to (10, 25) thus becomes an area 1 wide and 6 high.

Clearing needs separate treatment. `TakeChanged` reports only what was painted since the last clearing, and `TakeCleared` tells that the output has to go black. If the test wrote only the changed boxes, lines of the first picture would remain in the window after `Clear`. So the write step first asks `TakeCleared` and, when it is true, writes the whole area again. One clearing between two runs of 300 lines is enough to exercise this, and the final check then also fails if an old line survives.

The lines themselves need a wider spread. `Lines` starts them at x from -340 to 340 and y from -260 to 260, which suits the 640x480 logical window. A sharp picture scales 480 units to the output's height and carries on to the output's edges, so an 1800x960 window shows x from about -450 to 450. With the present range, the sides of such a window would be reached only by some of the long lines. I give `Lines` a half width and a half height, with 340 and 260 as defaults, so `Lines lines;` produces the very sequence it produces now.

The sharp test computes the half width as 240 times the aspect ratio plus 20. For 640x480 that gives 340, the same as the default, and for 1800x960 it gives 470, a little past the edge. Lines are therefore also cut at the output's border, as they are in the existing test. I prefer this to a second generator class, because the mix of short and long lines and the colours should stay common to both tests.

Two further cases serve both tests. `WideWindow` is 1800x960 in RGB565, where the height is exactly twice 480 and the extra width lies at the sides. `OffLeftAndTop` is a 1280x960 window in XRGB8888 whose visible part starts at (380, 260) and runs to the right and bottom edges. Among the cases with a hidden part, `PartlyOffTheScreen` starts at the origin and `ShrunkAndPartlyOff` starts at (100, 50) but is shrunk, so an enlarged screen cut at the left and top is new. A mistake in the offset of a clipped write would show there.

The areas handed to `WriteSharp` deliberately ignore `row.visible`. `Attach` promises that writes stay within the visible part, and clipping the area in the test would hide a failure to do so. The class comment makes the same promise for every write, sharp ones included, though it still has to be checked that the implementation clips the area itself and does not leave that to its caller. The picture is resized to the full window, so it always covers the area, as `WriteSharp` requires.

As for cost, the largest case is 3200x2400, about 7.7 million pixels, and one pass over it with a cheap comparison per pixel is acceptable. The helpers return a `bool`, like `SamePixels`, so there is one expectation per check of a surface and not one per pixel. The existing comparison, its cases and `AttachTellsWhetherWhatWasWrittenStands` keep all their checks.

@@ -19,12 +19,16 @@
 
 constexpr Uint32 kMarker = 0x123456;
 
+// A colour given as 0xRRGGBB, in the surface's pixel format.
+Uint32 MapColour(const SDL_Surface& surface, Uint32 rgb) {
+  return SDL_MapRGB(surface.format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb));
+}
+
 // A window's pixels as SDL gives them, filled with a colour that nothing writes, so that a pixel
 // written by one way and left by the other shows.
 Surface MarkedSurface(int width, int height, Uint32 format) {
   Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 0, format));
-  SDL_FillRect(surface.get(), nullptr,
-               SDL_MapRGB(surface->format, kMarker >> 16, (kMarker >> 8) & 0xFF, kMarker & 0xFF));
+  SDL_FillRect(surface.get(), nullptr, MapColour(*surface, kMarker));
   return surface;
 }
 
@@ -39,14 +43,60 @@
   return true;
 }
 
-// Lines of a fixed pseudo-random sequence across the logical window and a little past it, short
-// ones as a picture's segments mostly are and some long ones, each followed by `painted()`.
+// Whether a pixel has the colour given as 0xRRGGBB, as nearly as the surface's format holds it;
+// bits of the format that carry no colour do not count.
+bool HasColour(const SDL_Surface& surface, int x, int y, Uint32 rgb) {
+  const SDL_PixelFormat& format = *surface.format;
+  const Uint8* pixel = static_cast<const Uint8*>(surface.pixels) +
+                       std::ptrdiff_t(y) * surface.pitch + std::ptrdiff_t(x) * format.BytesPerPixel;
+  Uint32 value = 0;
+  if (format.BytesPerPixel == 2) {
+    Uint16 half = 0;
+    std::memcpy(&half, pixel, sizeof half);
+    value = half;
+  } else {
+    std::memcpy(&value, pixel, sizeof value);
+  }
+  const Uint32 colourBits = format.Rmask | format.Gmask | format.Bmask;
+  return ((value ^ MapColour(surface, rgb)) & colourBits) == 0;
+}
+
+// Whether every pixel outside `visible` still has the marker's colour.
+bool MarkedOutside(const SDL_Surface& surface, const SDL_Rect& visible) {
+  for (int y = 0; y < surface.h; ++y) {
+    for (int x = 0; x < surface.w; ++x) {
+      const SDL_Point point = {x, y};
+      if (!SDL_PointInRect(&point, &visible) && !HasColour(surface, x, y, kMarker))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether every pixel within `visible` shows the picture's pixel at the same place.
+bool ShowsOneToOne(const SDL_Surface& surface, const SharpPicture& picture,
+                   const SDL_Rect& visible) {
+  for (int y = visible.y; y < visible.y + visible.h; ++y) {
+    for (int x = visible.x; x < visible.x + visible.w; ++x) {
+      if (!HasColour(surface, x, y, kPcPalette[picture.Pixel(x, y)]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Lines of a fixed pseudo-random sequence, starting up to `halfWidth` and `halfHeight` from the
+// logical window's middle (by default across that window and a little past it), short ones as a
+// picture's segments mostly are and some long ones, each followed by `painted()`.
 class Lines {
  public:
+  explicit Lines(float halfWidth = 340, float halfHeight = 260)
+      : halfWidth_(halfWidth), halfHeight_(halfHeight) {}
+
   template <typename Painted, typename Draw>
   void DrawInto(int count, Painted&& painted, Draw&& draw) {
     for (int line = 0; line < count; ++line) {
-      const float x = Next(-340, 340), y = Next(-260, 260);
+      const float x = Next(-halfWidth_, halfWidth_), y = Next(-halfHeight_, halfHeight_);
       const float reach = line % 8 == 0 ? 400.0f : 6.0f;
       draw(x, y, x + Next(-reach, reach), y + Next(-reach, reach), PaletteColour(1 + line % 15));
       painted();
@@ -58,6 +108,8 @@
     state_ = state_ * 1664525u + 1013904223u;
     return low + (high - low) * float(state_ >> 8) * 0x1p-24f;
   }
+  float halfWidth_;
+  float halfHeight_;
   std::uint32_t state_ = 2024;
 };
 
@@ -102,6 +154,38 @@
   output.Attach(whole.get(), row.visible);
   output.WriteWhole(screen.pixels());
   EXPECT_TRUE(SamePixels(*changes, *whole));
+  EXPECT_TRUE(MarkedOutside(*whole, row.visible));
+}
+
+// The sharp picture, written change by change, stands 1:1 in the visible part of the window in the
+// palette's colours, and the rest of the window is left as it was.
+TEST_P(OutputSurfaceWriting, SharpPictureOneToOne) {
+  const auto& row = GetParam();
+  const Surface surface = MarkedSurface(row.width, row.height, row.format);
+  const SDL_Rect all = {0, 0, row.width, row.height};
+  SharpPicture picture;
+  picture.Resize(row.width, row.height);
+  OutputSurface output;
+  output.Attach(surface.get(), row.visible);
+  output.WriteSharp(picture, all);
+  picture.TakeChanged();
+  const auto writeChanged = [&] {
+    if (picture.TakeCleared())
+      output.WriteSharp(picture, all);
+    const raster::PixelBox box = picture.TakeChanged();
+    if (!box.Empty())
+      output.WriteSharp(picture, {box.left, box.top, box.right - box.left + 1,
+                                  box.bottom - box.top + 1});
+  };
+  // The output's height shows 480 logical units, its width as many more as it is wider.
+  Lines lines(240.0f * float(row.width) / float(row.height) + 20, 260);
+  lines.DrawInto(300, writeChanged, [&](auto... line) { picture.DrawLine(line...); });
+  picture.Clear();
+  writeChanged();
+  lines.DrawInto(300, writeChanged, [&](auto... line) { picture.DrawLine(line...); });
+
+  EXPECT_TRUE(ShowsOneToOne(*surface, picture, row.visible));
+  EXPECT_TRUE(MarkedOutside(*surface, row.visible));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +198,9 @@
         OutputCase{"FiveTimes", 3200, 2400, SDL_PIXELFORMAT_ARGB8888, {0, 0, 3200, 2400}},
         OutputCase{"SixteenBitsAPixel", 1280, 960, SDL_PIXELFORMAT_RGB565, {0, 0, 1280, 960}},
         OutputCase{"Shrunk", 400, 300, SDL_PIXELFORMAT_ARGB8888, {0, 0, 400, 300}},
+        OutputCase{"WideWindow", 1800, 960, SDL_PIXELFORMAT_RGB565, {0, 0, 1800, 960}},
         OutputCase{"PartlyOffTheScreen", 1280, 960, SDL_PIXELFORMAT_ARGB8888, {0, 0, 900, 700}},
+        OutputCase{"OffLeftAndTop", 1280, 960, SDL_PIXELFORMAT_XRGB8888, {380, 260, 900, 700}},
         OutputCase{"ShrunkAndPartlyOff", 500, 400, SDL_PIXELFORMAT_RGB565, {100, 50, 400, 350}}),
     [](const auto& row) { return std::string(row.param.name); });
 
